Some session rules are written twice or are hard to read. Car states and car inputs each carry their own copy of the checks for an out-of-range seat and for the player's own seat. The two calls that hand waiting rewards to the listener repeat the same steps. In the race ending, the search for the player's own reward is tangled with paying it. A fix to one copy can easily miss the other. State each of these rules once and make the payout easy to follow, with events, log texts, payments and return values unchanged.

I start with the car messages, because the duplication is largest there. OnCarState and OnCarInput both open with the same two checks. The first refuses a seat below 0 or at or above kRoomSlotCount, and the second refuses the seat that room.GetMySlot() returns. Both consult race.FirstBadCarSeat before logging, and both return without calling the listener. The copies differ only in the handler name in the first message and in the word "update" or "input" in the second.

That similarity is a maintenance risk rather than a present fault. If someone changes how a bad seat is logged, or adds a condition to one handler, nothing reminds them of the other. The comment in OnCarInput also says that it filters like OnCarState, which is not quite true. OnCarState goes on to refuse seats from kObserverSlot upwards, while OnCarInput passes such seats straight to the listener.

I move the two shared checks into a function called IsRemoteSeat in the file's unnamed namespace. It takes the seat, the room, the race and the two words that differ, and it returns false for a refused seat. The race is passed by non-const reference, because FirstBadCarSeat probably records which seats have already been logged. A private member function would read slightly better at the call, but it would need a declaration in the class header, and this cleanup does not justify touching the interface.

The order inside IsRemoteSeat has to match the present one: range first, then own seat, each asking FirstBadCarSeat only when it refuses. For a car state from seat -1, the present code asks FirstBadCarSeat(-1), logs "GameSession: seat out of range; what=OnCarState seat=-1" if the answer is true, and returns. With the new code the same call is made with "OnCarState" as the event, so the line comes out identical. For a car input from the player's own seat 3, both forms give "received car input for ourselves; slotNum=3".

I leave the observer check where it is, in OnCarState alone. Moving it into the shared function would be tempting, but car inputs from an observer seat would then stop reaching the listener. That is a change of behaviour, and it does not belong in a refactor. Instead I make the comment in OnCarInput say plainly that it refuses no observer seat, so the difference is visible to the next reader. The comment about states coming 25 times a second stays in OnCarState, since it still explains why a bad seat is logged once a race.

I also considered room.IsSeat for the range half of the check, since the session uses it for other seat numbers. It takes the name of the asker and logs a bad seat, but as far as its declaration tells, it has no notion of having logged that seat before. At the rate at which car states arrive, that would probably flood the log. Keeping the test next to FirstBadCarSeat preserves the once-a-race logging.

The rewards are the second duplication. DeliverPendingRewards and ShowPendingRewards both take the pending rewards of one kind from the progress model. Both raise OnRewards only when the vector is not empty, and both pass the same count and data. The only difference is that ShowPendingRewards reports whether an event was raised. DeliverPendingRewards can therefore call ShowPendingRewards and ignore the result. The comment about the listener receiving a pointer into a local vector moves to the function that now owns that vector.

Both names have to stay. The garage scene calls DeliverPendingRewards with kMissionRewards, and a championship test expects ShowPendingRewards(7) to be false. Neither notices the difference: for an empty vector the first still raises no event, and the second still returns false. When two rewards wait, both still raise one OnRewards with a count of 2, and the rewards are taken from the progress model exactly once per call.

The third piece is the payout in OnRaceEnding. It is written as a loop over the rewards, but it is really a search followed by one payment. The loop condition mixes the bound with !room.IsObserver(), a continue skips foreign entries, and a break at the bottom ensures that only one entry pays. A reader has to put those three together to see the rule. I use std::find_if to find the first entry whose slot equals mySeat, and pay inside a plain if. The <algorithm> header probably needs no new include, because std::clamp is already used just above.

The first match matters, so I check it with values. Suppose mySeat is 2 and three rewards arrive with slots 5, 2 and 2. Today the loop skips index 0, pays the entry at index 1 and breaks, so index 2 is never paid. The search stops at index 1 as well, and the if body runs once. If ending.count is -1, count is clamped to 0, rewards and rewardsEnd are equal, and nothing is paid under either form. An observer is still neither paid nor charged, because the if tests IsObserver as the loop condition did.

One detail concerns types. I copy ending.rewards into a const RaceReward pointer before the search, so that both arguments of std::find_if have the same type however the member is declared. The search reads no further than the clamped count, as the loop did. The comment above count speaks of the loops below, so I adjust it to mention a loop and a search. The body of the payment keeps its order, and only the source of prize changes from ending.rewards[i] to ownReward.

Tests should pin down what must not move. For both car handlers, one should send an out-of-range seat and the own seat and expect no listener call. An observer seat should be refused as a car state but delivered as a car input. For the rewards, a waiting kind should raise one event through either call, and a second ShowPendingRewards should return false. For the race ending, a duplicated own entry should pay only the first one, and an observer's balance should stay as it was.

@@ -31,6 +31,24 @@
 constexpr int kSystemChatKind = 2;
 constexpr std::uint32_t kLongPlayHours = 3;
 
+// Whether a car message may concern this seat: one of the room's, and not the player's own. A
+// refused seat is logged only when the race model has not met it before, because these messages
+// keep coming. event names the handler and message the kind of car message, for the log lines.
+bool IsRemoteSeat(int seat, const RoomModel& room, RaceModel& race, const char* event, const char* message)
+{
+    if (seat < 0 || seat >= kRoomSlotCount) {
+        if (race.FirstBadCarSeat(seat))
+            LogError("GameSession: seat out of range; what=%s seat=%d", event, seat);
+        return false;
+    }
+    if (seat == room.GetMySlot()) {
+        if (race.FirstBadCarSeat(seat))
+            LogError("received car %s for ourselves; slotNum=%d", message, seat);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char16_t* GetSystemSenderName()
@@ -285,11 +303,8 @@
 
 void GameSession::DeliverPendingRewards(int reason)
 {
-    const std::vector<RewardRecord> rewards = progress.TakePendingRewards(reason);
-    // The listener gets a pointer into this local vector, so it must copy whatever it wants to
-    // keep after the call. With nothing pending there is no event.
-    if (!rewards.empty())
-        listeners.Progress().OnRewards(reason, static_cast<int>(rewards.size()), rewards.data());
+    // With nothing pending there is no event, and the caller is not told.
+    ShowPendingRewards(reason);
 }
 
 bool GameSession::ShowPendingRewards(int kind)
@@ -299,6 +314,8 @@
     // does not report.
     if (rewards.empty())
         return false;
+    // The listener gets a pointer into this local vector, so it must copy whatever it wants to
+    // keep after the call.
     listeners.Progress().OnRewards(kind, static_cast<int>(rewards.size()), rewards.data());
     return true;
 }
@@ -367,8 +384,8 @@
     // them. The record's numbers are the whole prize (online the server's, offline the rules'):
     // paid once, and a repair charge above the prize takes the balance to zero at most.
     const int mySeat = room.GetMySlot();
-    // Keeps the loops below within the driver seats whatever count arrives; a negative one becomes
-    // 0 and settles no seat.
+    // Keeps the loop and the search below within the driver seats whatever count arrives; a
+    // negative one becomes 0 and settles no seat.
     const int count = std::clamp(ending.count, 0, kDriverSlotCount);
     // The next race starts in the order this one finished, and every driver but the owner has
     // to ready up again.
@@ -382,12 +399,15 @@
     for (int seat = 0; seat < kDriverSlotCount; ++seat)
         if (RoomSlot* record = room.GetSeatForChange(seat))
             record->ready = seat == room.GetOwnerSlot() ? 1 : 0;
-    // An observer skips the whole loop and so is neither paid nor charged.
-    for (int i = 0; i < count && !room.IsObserver(); ++i) {
-        if (ending.rewards[i].slot != mySeat)
-            continue;
+    // Only the first entry for the own seat counts, so a second entry for it cannot pay again. An
+    // observer is neither paid nor charged.
+    const RaceReward* const rewards = ending.rewards;
+    const RaceReward* const rewardsEnd = rewards + count;
+    const RaceReward* const ownReward =
+        std::find_if(rewards, rewardsEnd, [mySeat](const RaceReward& reward) { return reward.slot == mySeat; });
+    if (ownReward != rewardsEnd && !room.IsObserver()) {
         // Signed, because a repair charge can push the total below zero.
-        const std::int64_t prize = ending.rewards[i].TotalPrize();
+        const std::int64_t prize = ownReward->TotalPrize();
         const std::int64_t balance = garage.GetMoney();
         if (prize < 0)
             LogInfo("race charge above the prize; prize=%lld money=%lld", static_cast<long long>(prize),
@@ -400,9 +420,6 @@
         // otherwise the installed driver keeps its data.
         if (garage.GetInstalledDriverInfo() && ending.driver.level > 0)
             garage.UpdateInstalledDriver(ending.driver);
-        // Ends the search at the first entry for the own seat, so a second entry for it cannot pay
-        // again.
-        break;
     }
     // Comes last, and for observers too, so the result screens read the balance, driver and grid
     // order already settled.
@@ -413,16 +430,8 @@
 void GameSession::OnCarState(int seat, const CarSnapshot& state)
 {
     // States come 25 times a second: a seat that cannot have a car is said once a race.
-    if (seat < 0 || seat >= kRoomSlotCount) {
-        if (race.FirstBadCarSeat(seat))
-            LogError("GameSession: seat out of range; what=%s seat=%d", "OnCarState", seat);
-        return;
-    }
-    if (seat == room.GetMySlot()) {
-        if (race.FirstBadCarSeat(seat))
-            LogError("received car update for ourselves; slotNum=%d", seat);
-        return;
-    }
+    if (!IsRemoteSeat(seat, room, race, "OnCarState", "update"))
+        return;
     if (seat >= kObserverSlot) {
         if (race.FirstBadCarSeat(seat))
             LogError("received car update for an observer seat; slotNum=%d", seat);
@@ -436,18 +445,10 @@
 
 void GameSession::OnCarInput(int seat, int count, const CarControls* inputs)
 {
-    // Filters like OnCarState and shares its FirstBadCarSeat record, but inputs carry no stamp
-    // here, so they are passed on in the order they arrive.
-    if (seat < 0 || seat >= kRoomSlotCount) {
-        if (race.FirstBadCarSeat(seat))
-            LogError("GameSession: seat out of range; what=%s seat=%d", "OnCarInput", seat);
-        return;
-    }
-    if (seat == room.GetMySlot()) {
-        if (race.FirstBadCarSeat(seat))
-            LogError("received car input for ourselves; slotNum=%d", seat);
-        return;
-    }
+    // Shares the seat check and its FirstBadCarSeat record with OnCarState, but refuses no observer
+    // seat. Inputs carry no stamp here, so they are passed on in the order they arrive.
+    if (!IsRemoteSeat(seat, room, race, "OnCarInput", "input"))
+        return;
     listeners.Race().OnCarInput(seat, count, inputs);
 }
 
